The toggle button and checkbox test and the grid cell test each carry their own copy of the same routine: make an operator in a fresh rig, feed it a list of inlet and text pairs, and compare the outcome. The copies have drifted. When a case fails, the toggle test reports only the operator's type number, and the grid test reports nothing about the case at all. Please keep that routine in one place for these two tests, and have a failing case show its operator type and its inputs. The cases and their expected outcomes must stay as they are.

Two tests in this file run the same loop over a local table of cases. Each iteration builds an `optest::FlowRig`, makes one operator, walks `c.inputs` as pairs of inlet and text, calls `rig.feed()` for each pair, and compares `rig.outcome()` with `c.expected`. The only real difference in the work is that the toggle and checkbox test takes the type from `c.type`, while the grid test always passes `GridOperator::typeId`. Both tables also spell out the same long `std::vector<std::pair<int, std::string>>` member.

The copies differ in one way that matters when something breaks. The toggle loop starts with `SCOPED_TRACE(c.type)`, and the grid loop has no trace. A type number is weak information in a table that may hold several cases of one type, and the grid loop leaves the reader with only the expected and actual strings. An expected text such as " ! invalid index" describes a kind of refusal, not the cell that was refused, so it does not point to a particular input.

The grid case that feeds "[(0, 0), (9, 9)]" to inlet 1 shows this. If it fails under the present lines, the message holds the two outcome strings and nothing from the input. With a shared routine that traces the type and the inputs, the same failure also carries the grid's type number followed by `{ (1, "[(0, 0), (9, 9)]") }`. For the toggle button case with three "!" on inlet 1 and one on inlet 2, the trace is 53 today and becomes 53 followed by `{ (1, "!"), (1, "!"), (1, "!"), (2, "!") }`. The expected outcome there is still "0:true".

I put the routine into a free function, `expectOutcome`, that takes the type, the inputs and the expected text, and I give the list of pairs the alias `InletTexts`. The two tables and the function then use one name for the same thing. The function belongs in the anonymous namespace beside `sinkFor`, because it is a helper for the tests of this file. For the trace I use `testing::PrintToString`, which comes with GoogleTest and already knows how to print a vector of pairs, so I don't need to write any formatting code.

I also consider sharing the whole `Case` struct. The toggle table needs a type per case and the grid table does not, so a common struct would force `GridOperator::typeId` into every grid row only to satisfy the helper. Passing the type as an argument avoids that: the grid loop names its type once, and its rows stay untouched. Each test keeps a small struct that says what varies in its own table.

The rig has to be created inside the function, once per call. `FlowRig::outcome()` returns what arrived since the previous call, together with the console texts, and the operator keeps its stored state. A rig shared between cases would let one case's cells or toggled value reach the next. Creating the rig in `expectOutcome` gives each case a new rig and a new operator, exactly as both loops do now. The return value of `rig.feed()` stays unchecked as well, since a refused input is judged by the text it leaves in the outcome.

One cost is that the line number GoogleTest prints for a mismatch now lies in the helper, not in the test body. The name of the running test is still reported, and the trace identifies the row, so I consider that a fair exchange. The comparison remains an `EXPECT_EQ`, so a failing case doesn't stop the ones after it. The rig declared after the toggle loop is a separate object in the test's own scope, and nothing it does depends on the loop.

No new test is needed, because the existing rows already exercise the helper: a single input, several inputs in order, a sent value and a console message. What has to hold is that each row still runs with the same inputs in the same order and the same expected string. Since the table rows are not touched, that can be checked by reading the two loops against the function. The headers stay the same too, because the vector, the pair and the strings are already used here and `PrintToString` comes with the GoogleTest header.

@@ -68,6 +68,22 @@
     return tag;
 }
 
+// Value texts in the order in which they are fed, each with the inlet it goes to.
+using InletTexts = std::vector<std::pair<int, std::string>>;
+
+/** Feeds the inputs to a new operator of the type and compares all that came of them. */
+void expectOutcome(int type, const InletTexts& inputs, const std::string& expected)
+{
+    // Cases of one type can share an outcome as well, so only the inputs tell which one failed.
+    SCOPED_TRACE(std::to_string(type) + " " + testing::PrintToString(inputs));
+    // A rig of its own keeps the case free of what an earlier one stored or sent.
+    optest::FlowRig rig;
+    auto& op = rig.make(type);
+    for (const auto& [inlet, text] : inputs)
+        rig.feed(op, inlet, text);
+    EXPECT_EQ(rig.outcome(), expected);
+}
+
 // The caller owns the sink. The result is null when the operator offers no sink for that
 // attribute, as an XY pad does for "value".
 std::unique_ptr<controller::Sink> sinkFor(Operator& op, const juce::String& attribute)
@@ -212,7 +228,7 @@
     struct Case
     {
         int type;
-        std::vector<std::pair<int, std::string>> inputs;
+        InletTexts inputs;
         std::string expected;
     };
     const Case cases[] = {
@@ -221,14 +237,7 @@
         {CheckboxOperator::typeId, {{0, "'x'"}, {2, "!"}, {1, "!"}, {2, "!"}}, "0:1 | 0:0"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
-        optest::FlowRig rig;
-        auto& op = rig.make(c.type);
-        for (auto& [inlet, text] : c.inputs)
-            rig.feed(op, inlet, text);
-        EXPECT_EQ(rig.outcome(), c.expected);
-    }
+        expectOutcome(c.type, c.inputs, c.expected);
 
     optest::FlowRig rig;
     // Inlet 3 accepts a number on the checkbox but not on the toggle button.
@@ -350,7 +359,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<int, std::string>> inputs;
+        InletTexts inputs;
         std::string expected;
     };
     const Case cases[] = {
@@ -361,13 +370,7 @@
         {{{1, "[(0, 0), (9, 9)]"}}, " ! invalid index"},
     };
     for (const auto& c : cases)
-    {
-        optest::FlowRig rig;
-        auto& grid = rig.make(GridOperator::typeId);
-        for (auto& [inlet, text] : c.inputs)
-            rig.feed(grid, inlet, text);
-        EXPECT_EQ(rig.outcome(), c.expected);
-    }
+        expectOutcome(GridOperator::typeId, c.inputs, c.expected);
 
     optest::FlowRig rig;
     // Without a cable the read ends before the cell matters, so (99, 99) raises no error.
